psnr scores a grey JPEG against an RGB JPEG of the same size as 0, as if the two could not be compared, even when they show the same picture. Score such a pair on its pixel values, whichever file is grey, so that a difference in storage does not pass for lost quality.

psnr decodes both files and returns 0 as soon as the channel counts differ. A grey JPEG decodes to one channel and a colour JPEG to three, so a grey picture saved once in each form always gets 0. That value is meant for images that cannot be compared, but these two can be: a grey level is simply a colour with equal red, green and blue. The fit benchmark keeps the lowest score over its files, so a single 0 of this kind would hide every real result.

I bring the grey image to three channels before the check, repeating each sample three times. The alternative is to reduce the RGB image to grey, but a luma average can hide a colour cast, which is exactly the sort of error a score should punish. Expanding the grey side keeps every sample of the colour image in the comparison. Doing it ahead of the check also means the comparison after it can treat the pair like any two RGB images.

Take one pixel, grey 100 in the first file and RGB (100, 100, 100) in the second. Today 1 differs from 3 and the result is 0. With the expansion, the first becomes (100, 100, 100), the check passes and no sample differs. If the second is (103, 100, 100), the red difference of 3 counts and the other two channels match. Swapping the files takes the other branch and leads to the same comparison.

Pairs with equal channel counts enter neither branch, so their scores stay as they are. A failed decode has zero channels and still gives 0, as do different sizes and a four-channel image against a grey or RGB one. The comment above the check has to say that it concerns the differences that remain. A test should pin down a grey and an RGB file of one picture in both orders, plus a grey and RGB pair of different sizes that still scores 0.

@@ -17,6 +17,16 @@
 namespace brevora::bench {
 
 using testing::Image;
+
+/// The same picture in three channels, each grey level repeated as red, green and blue.
+static Image greyAsRgb(const Image& grey)
+{
+    Image rgb{grey.width, grey.height, 3, {}};
+    rgb.samples.reserve(grey.samples.size() * 3);
+    for (const unsigned char level : grey.samples)
+        rgb.samples.insert(rgb.samples.end(), 3, level);
+    return rgb;
+}
 
 bool fitWithFullDecoding(const QString& from, const QString& to, int width, int height, int quality)
 {
@@ -69,9 +79,14 @@
 
 double psnr(const QString& a, const QString& b)
 {
-    const Image first = testing::decodeJpeg(testing::readFile(a));
-    const Image second = testing::decodeJpeg(testing::readFile(b));
-    // A failed first decode or any difference in size or channels gives 0, the value the header
+    Image first = testing::decodeJpeg(testing::readFile(a));
+    Image second = testing::decodeJpeg(testing::readFile(b));
+    // Grey against RGB is a difference in storage only, so the grey side is brought to RGB.
+    if (first.channels == 1 && second.channels == 3)
+        first = greyAsRgb(first);
+    else if (first.channels == 3 && second.channels == 1)
+        second = greyAsRgb(second);
+    // A failed first decode or any remaining difference in size or channels gives 0, the value the header
     // names for images that cannot be compared.
     if (first.channels == 0 || first.width != second.width || first.height != second.height
         || first.channels != second.channels)
